A sealed stream can leave a unit half read in ways other than a body the reader refuses: the stream can end inside the unit, or the reader can be dropped while its parser is still there. The held-unit test here only ends the reading with a refused body. Please cover both other endings. In each, the log should name the held unit once, with its bytes and its place in the stream. The units before it should still come out, and later pictures should wait for a key frame. Otherwise a silent loss or a corrupted picture could go unnoticed.

The existing test a_reader_that_fails_holding_a_unit_names_it_in_the_log feeds a key frame and a picture in one body, then the first 20 bytes of another unit, then a body without padding. The third body makes Input return SEALED_NO_READING, and the test checks the log line and the parser's behaviour afterwards. That is one way for a reader to let go of a unit it holds. CSealedMedia declares two more: Finish, for a stream that ended after its last body, and Drop, which takes a pointer to the parser that has to hear the fault.

Both have the same contract as the failing Input. SealedStream.h says that the units held when Finish gives a negative code are a loss too. SealedMedia.h says that a dropped reader's held units are a loss for the parser, when there is one, and for the log. A mistake on either path would be quiet: the parser would go on decoding pictures whose reference is gone, or the log would say nothing. The refused-body test would notice neither, because it never reaches those calls.

I add one test that runs twice, once ending with Finish and once with Drop(&parser). The setup and the expectations are the same in both runs, so a loop over a bool is enough, and SCOPED_TRACE says which ending is being tried. I considered folding the two endings into the existing test, but that one also pins the exact code and reason text of a refused body, and mixing three endings would blur it. It keeps all its checks.

Take the input concretely. The key frame has a 16-byte header and 30 payload bytes, so it is 46 bytes long. The picture has an 8-byte header and 20 payload bytes, so it is 28. Together they make 74 bytes. The third unit declares 60 payload bytes, which makes it 68 bytes long, and only its first 20 are sent. The expected log line therefore says 1 units, 20 bytes, after 74 bytes. Today the test reaches that kind of line only through the refused body; with the new test, Finish and Drop have to produce it as well.

The length of the cut unit matters. Sealed pads 20 bytes to 32, so the reader sees 12 trailing zeros that might be data. The existing test uses a 29-byte unit, where nine of those zeros would complete it in one reading. That is harmless there, but at the end of a stream it brings in the question of whether the unit is whole. With 68 bytes declared, no number of padding zeros can complete the unit, so no reading ends with a whole unit and Finish has to give a negative code.

I check only that Finish is negative, not which code it gives. The header describes the result as a negative code for this situation without tying it to one name, and the test has no reason to be stricter than that. For the same reason the log check stops at the colon before the reason text. The unit count, the byte count and the place are what this test is about, and the reason text stays pinned in the refused-body test.

Order is the next point. The new test drains the parser only after the ending, so the key frame and the first picture must come out although the fault already stands behind them. CSTDStream holds back its last whole unit, and LoseUnits is documented to complete and queue it. Expecting exactly those two units checks that the fault neither swallows the unit ahead of it nor lets any of the 20 cut bytes through as a frame.

After that the test gives the parser the plain picture again and then the key frame, and expects the key frame alone. Without a fault the parser would hand on both units, since it has already seen a key frame, so this step tells a loss that was only logged from one the parser heard too. It is the same check the refused-body test makes at its end.

That makes four places that need the bytes of whatever frames the parser has. The refused-body test already writes the PopFrameFlush loop out twice, once inside its input lambda and once at the end. I move it into a small helper, Handed, which wraps each frame in Frame so that it is released, and returns the units as strings. The existing test then uses it in both places and compares the same values as before: the lambda still appends to its running list, and the final expectation is still the key frame alone.

Each run makes its own parser, loss log and reader, so the second starts with a full line allowance and no earlier fault. A single loss therefore gets a line of its own at once, and the test can require exactly one loss line without moving the tick clock. The comment at the top of the file gets a sentence about these endings, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // A session's sealed media read back into its frame parser: each loss a fault in the stream at its
 // place among the units handed on, and the losses logged at a bounded rate with their counts whole.
+// A unit held as the reading fails, the stream ends or the reader is dropped is such a loss too.
 // Bodies built unit by unit and sealed as the cipher pads them; the log read from the console.
 #include "FrameUnits.h"
 #include "../base/HeldTickClock.h"
@@ -61,6 +62,17 @@
         lines.push_back(l);
     }
     return lines;
+}
+
+// The units of the frames the parser has, the one it holds back too.
+std::vector<std::string> Handed(CSTDStream& parser)
+{
+    std::vector<std::string> units;
+    while (FRAME_INFO* f = parser.PopFrameFlush()) {
+        const Frame frame(f);
+        units.emplace_back(reinterpret_cast<const char*>(f->frame), static_cast<std::size_t>(f->frameLength));
+    }
+    return units;
 }
 
 class SealedMediaTest : public testing::Test {
@@ -215,6 +227,41 @@
         EXPECT_EQ(l.places, 1u);
 }
 
+// A unit held as the stream ends inside it, or as the reader is dropped with a parser to tell, is
+// passed over: the log names it, and the parser hears the fault after the units before it.
+TEST_F(SealedMediaTest, a_unit_held_as_the_stream_ends_or_the_reader_is_dropped_is_named_and_a_fault)
+{
+    const std::string key = KeyFrame(kWord, Payload(30, 'k'));
+    const std::string before = UnitFD(Payload(20, 'b'));
+    // Cut too far from its end for the zeros of the padding to complete it.
+    const std::string cut = UnitFD(Payload(60, 'h')).substr(0, 20);
+    for (const bool ends : {true, false}) {
+        SCOPED_TRACE(ends ? "the stream ends" : "the reader is dropped");
+        CSTDStream parser(&owner, kMaxUnit);
+        StdoutCapture out;
+        ULVR_LIB::CMediaLosses losses(0, 7);
+        ULVR_LIB::CSealedMedia media(losses, kMaxUnit);
+        int parsed = 0;
+        for (const std::string& body : {Sealed(key + before), Sealed(cut)})
+            EXPECT_EQ(media.Input(parser, 1412, body.data(), static_cast<int>(body.size()), parsed), 0);
+        if (ends)
+            EXPECT_LT(media.Finish(parser, parsed), 0);
+        else
+            media.Drop(&parser);
+        EXPECT_EQ(parsed, 0);
+        EXPECT_EQ(Handed(parser), (std::vector<std::string>{key, before}));
+        const std::string text = out.Text();
+        const std::string line = "media session 7 passes over 1 units (20 bytes) of its messages 1412 after " +
+            std::to_string(key.size() + before.size()) + " bytes: ";
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+        EXPECT_EQ(LossLines(text).size(), 1u) << text;
+        // The pictures after the fault wait for a key frame.
+        ASSERT_GE(parser.InputData(before.data(), static_cast<int>(before.size())), 0);
+        ASSERT_GE(parser.InputData(key.data(), static_cast<int>(key.size())), 0);
+        EXPECT_EQ(Handed(parser), std::vector<std::string>{key});
+    }
+}
+
 // A reader that fails while it holds units passes them over: the log names them with the reason
 // the reading ended, and the parser hears the fault after the units handed on before it.
 TEST_F(SealedMediaTest, a_reader_that_fails_holding_a_unit_names_it_in_the_log)
@@ -231,10 +278,8 @@
         int parsed = 0;
         const int read = media.Input(parser, 1412, body.data(), static_cast<int>(body.size()), parsed);
         EXPECT_EQ(parsed, 0);
-        while (FRAME_INFO* f = parser.PopFrameFlush()) {
-            const Frame frame(f);
-            handed.emplace_back(reinterpret_cast<const char*>(f->frame), static_cast<std::size_t>(f->frameLength));
-        }
+        for (const std::string& unit : Handed(parser))
+            handed.push_back(unit);
         return read;
     };
     EXPECT_EQ(input(Sealed(key + before)), 0);
@@ -251,10 +296,5 @@
     // The pictures after the fault wait for a key frame.
     ASSERT_GE(parser.InputData(before.data(), static_cast<int>(before.size())), 0);
     ASSERT_GE(parser.InputData(key.data(), static_cast<int>(key.size())), 0);
-    std::vector<std::string> after;
-    while (FRAME_INFO* f = parser.PopFrameFlush()) {
-        const Frame frame(f);
-        after.emplace_back(reinterpret_cast<const char*>(f->frame), static_cast<std::size_t>(f->frameLength));
-    }
-    EXPECT_EQ(after, std::vector<std::string>{key});
-}
+    EXPECT_EQ(Handed(parser), std::vector<std::string>{key});
+}
